The PGN self-test `testModulePgn` writes a game, reads it back, writes it again and produces SAN for two sets of moves, but it returns 0 whatever the results are. It should return -1 when the sample game cannot be read, when the game written again after reading back differs, or when the SAN of a legal sample move reads back as another move. Otherwise a broken writer passes unnoticed.

`testModulePgn` already does the expensive part of a useful test. It parses a sample game, writes it into `written`, parses that text into `readBack` and writes it again into `rewritten`. Then it frees both texts without comparing them, and it ignores the return values of `parseRoasterValues`. The loop over the two FEN positions does the same with SAN: `generateMoveText` fills `san`, and nothing looks at it. The final `return 0` is therefore unconditional, and only a crash can reveal a fault.

I want the function to judge its own results and to return -1 on failure, which matches the "0, or -1" convention of the PGN functions. The existing unit test expects 0, so a sound writer still has to give 0. For the game, I check both parse results, require that the sample yields a first move, and compare the two written texts. Requiring a first move matters because two games without moves would also compare equal. `parseRoasterValues` takes a writable `char*`, and I do not want to rely on it leaving `written` untouched. I therefore compare `rewritten` with a fresh `generatePgn(game)` made after the reading, which also has to be freed.

For SAN, I could store an expected string beside each move. Reading the text back with `parsePGNMove` and comparing with `movesAreEqual` needs no second table that must stay in step with `moves`, and it tests the property that matters: the text identifies the move. `movesAreEqual` also ignores the value half of a `Move`. One sample needs care. In the second position the knight on e7 stands between the rook on e2 and its own king on e8, so e7-f5 is illegal and has no proper SAN. I still generate its text, as today, but `moveIsLegal` keeps it out of the comparison. The knight on d6 may go to f5, and `parsePGNMove` is documented to prefer the piece that may legally move, so a plain "Nf5" is enough for it.

Two faults show the difference. Suppose the reader rejects the text in `written`: `readBack` then has no moves, `rewritten` holds the tags and the result without the moves, and the function returns 0 today but -1 afterwards. Suppose the capture from b4 on c3 is written as "Qbxc3", which also fits the queen on b2. Today that gives 0, too. With the check, it gives -1 as soon as the reader resolves the text to b2.

The comparison has a limit: something lost in the same way on both passes, such as a glyph the reader drops each time, still looks equal. Exact texts are a matter for the unit tests. If one of the two records cannot be allocated, the game part is skipped as before and does not count as a failure. A test should pin down that the function still returns 0 with the sample game and both positions.

@@ -127,13 +127,21 @@
         "3. Bb5 $14 $36 a6 4. Ba4 1-0\n";
     PGNGame* game = static_cast<PGNGame*>(std::calloc(1, sizeof(PGNGame)));
     PGNGame* readBack = static_cast<PGNGame*>(std::calloc(1, sizeof(PGNGame)));
+    // Becomes -1 as soon as a text does not read back as what it was written from.
+    int result = 0;
     if (game != nullptr && readBack != nullptr) {
         initializePGNGame(game);
-        parseRoasterValues(pgn, game);
+        // Two games without moves would compare equal below, so the sample must yield some.
+        if (parseRoasterValues(pgn, game) != 0 || game->firstMove == nullptr) result = -1;
         char* written = generatePgn(game);
         initializePGNGame(readBack);
-        parseRoasterValues(written, readBack);
+        if (parseRoasterValues(written, readBack) != 0) result = -1;
         char* rewritten = generatePgn(readBack);
+        // The reader takes a writable text, so the comparison uses a fresh one that it has not
+        // had in its hands.
+        char* expected = generatePgn(game);
+        if (std::strcmp(rewritten, expected) != 0) result = -1;
+        std::free(expected);
         freePgnGame(game);
         // Only the contents go here; the record itself is freed behind both branches, where a null
         // pointer does no harm.
@@ -167,10 +175,16 @@
     auto scratch = newScratchVariation();
     for (const Line& line : lines) {
         initializeVariation(scratch.get(), line.fen);
+        const Position* position = &scratch->singlePosition;
         for (int i = 0; i < line.count; i++) {
+            const Move move = line.moves[i];
             char san[SAN_TEXT_SIZE];
-            generateMoveText(scratch.get(), line.moves[i], san);
+            generateMoveText(scratch.get(), move, san);
+            // The knight on e7 in the second position is pinned, so its move to f5 is illegal and
+            // has no SAN that could be read back.
+            if (!moveIsLegal(position, move)) continue;
+            if (!movesAreEqual(parsePGNMove(san, position), move)) result = -1;
         }
     }
-    return 0;
+    return result;
 }
